Two transfer tests, silentServerEndsOnClosing and stopFlagEndsChannelPost, each spell out the same sequence: wait until the server reports a stall, prove the call still waits, raise a flag, then time how fast the transfer ends and check that it is aborted. The two copies share their time limits and can drift apart when one is adjusted. Please keep that sequence in one place, with the same checks, bounds and failure texts for both tests. It is fine if the stop-flag rows now also print how long the transfer took to end, as the closing rows do.

Both tests start a blocking call with std::async and then go through the same steps. They call waitForStalled(1, 5000), require that the future is still not ready after 300 ms, start a QElapsedTimer and raise a flag. They then give the future five seconds to become ready, require an elapsed time below 2500 ms, and check that ok is false and aborted is true. Only the way the flag is raised differs: one test calls setClosing(), the other stores true in its local stop.

The cost of the duplication lies in the numbers. The 5000, the 300, the five seconds and the 2500 together define what these tests mean by a prompt end, and each of them stands twice. If someone loosens the 2500 ms bound for a slow machine in one test, the other keeps the old value and nothing points that out. The explanations are uneven too: silentServerEndsOnClosing says why the five-second wait and the 2500 ms bound exist, while stopFlagEndsChannelPost repeats the numbers without the reasons.

I move the whole sequence into one free function, checkFlagEndsStalledTransfer, in the anonymous namespace that already holds the helper for the call profiles. It takes the server, the pending future, a callable that raises the flag, and a short name for that flag. The future type is the same for both tests, because PostResult is an alias of TransferResult, so no template is needed. waitForStalled is a const member, so a const reference to the server is enough.

I leave the std::async call in each test rather than moving it into the helper. The two workers capture different things, and in the stop-flag test the order of declarations matters: the lambda holds a reference to stop, so the future has to be destroyed before stop is. Keeping both as locals of the test preserves that visibly. The helper only borrows the future by reference, so the future still belongs to the test if a check fails halfway.

A macro would be another way to share the lines, and it would keep the behaviour of QVERIFY returning straight from the test. I prefer a function, because it can be stepped through and its parameters have types. The price is that a failed QVERIFY or QCOMPARE now leaves only the helper, and the test carries on after the call. In silentServerEndsOnClosing nothing follows the call, so this changes nothing. In stopFlagEndsChannelPost the one remaining check is QVERIFY(!isClosing()), which does not use the transfer's result and is safe to run after a failure. A guard on QTest::currentTestFailed() would therefore add nothing, but the helper's comment states the rule for whoever uses it next.

The failure texts stay as they are because the flag's name is passed in. Suppose the transfer ignores its flag and is still running after five seconds. Today the closing test reports "transfer did not end after the closing flag was set", and the channel test reports "transfer did not end after its stop flag was set". With "the closing flag" and "its stop flag" as the names, the helper builds exactly these two sentences. What does change is the reported source line, which now lies in the helper, but the test function and the row tag still identify the case.

The time bounds give the same verdicts as well. If the future becomes ready and the timer reads 3000 ms, the five-second wait succeeds, the comparison with 2500 fails and the text is "took 3000 ms", both today and afterwards. A transfer that ends after 800 ms passes that comparison in both versions, and then ok and aborted decide. The timer still starts immediately before the flag is raised, so the measured interval covers the same work. Calling through std::function adds a negligible amount compared with a bound of 2500 ms.

One visible difference remains. The closing test prints how long the transfer took through qDebug, while the channel test prints nothing. In the shared function both print it, so the two channel rows gain a line such as "ended 800 ms after its stop flag". The closing rows keep their present wording. I find the line equally useful in both tests, and suppressing it for one of them would need another parameter just for that.

Some comments have to follow the code. The reasons for the 300 ms wait, the five-second wait and the 2500 ms bound belong beside those numbers in the helper, worded for any flag. The comment above silentServerEndsOnClosing quotes 300 ms and 2.5 s, which no longer appear in that function, so I shorten it to what the test itself shows. The remark about the atomic store stays next to the lambda that performs the store.

No new test is needed, since the two existing tests are the users of the helper and pass through all of its checks on every row. What they must continue to pin down is that the call waits by itself, ends early once its flag is raised, and comes back with ok false and aborted true. The check that the process-wide closing flag stays untouched belongs to the channel's stop flag only, because the other test sets that flag on purpose, so it stays in stopFlagEndsChannelPost.

@@ -116,6 +116,35 @@
     return [](const QByteArray &url) { return channelPost(url); };
 }
 
+// Takes a transfer that runs on its own thread against a stalling route of server, raises a flag
+// through setFlag and checks that the transfer then ends promptly, marked aborted rather than
+// merely failed. flagName is used in the messages only. A failed check returns from this function
+// alone, so the calling test goes on with its next line.
+void checkFlagEndsStalledTransfer(const TestServer &server, std::future<TransferResult> &pending,
+                                  const std::function<void()> &setFlag, const char *flagName)
+{
+    QVERIFY(server.waitForStalled(1, 5000));
+    // Connected and silent: the transfer waits (up to its limits, seconds
+    // away) until the flag ends it.
+    QCOMPARE(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    QElapsedTimer timer;
+    timer.start();
+    setFlag();
+    // The five-second wait turns a transfer that ignores the flag into a test failure instead of a
+    // hang.
+    QVERIFY2(pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
+             qPrintable(QStringLiteral("transfer did not end after %1 was set").arg(QLatin1String(flagName))));
+    const qint64 elapsed = timer.elapsed();
+    const TransferResult r = pending.get();
+    qDebug("ended %lld ms after %s", elapsed, flagName);
+    // The 2500 ms bound is far below the transfer's own limits, so only the flag can explain an
+    // end this early.
+    QVERIFY2(elapsed < 2500, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    QVERIFY(!r.ok);
+    QVERIFY(r.aborted);
+}
+
 } // namespace
 
 // Three profiles times five statuses gives 15 rows, tagged like "json 404".
@@ -156,9 +185,8 @@
     }
 }
 
-// The call blocks, so it runs on its own thread. The 300 ms wait proves that it does not end by
-// itself. setClosing must then end it well within 2.5 s, and the result is marked aborted rather
-// than merely failed.
+// The call blocks, so it runs on its own thread. It must not end by itself, and setClosing must
+// then end it promptly.
 void TestTransfer::silentServerEndsOnClosing()
 {
     QFETCH(QString, profile);
@@ -168,26 +196,7 @@
     // run and url are captured by value, so the worker thread uses its own copies.
     auto pending = std::async(std::launch::async, [run, url] { return run(url); });
 
-    QVERIFY(m_server->waitForStalled(1, 5000));
-    // Connected and silent: the transfer waits (up to its limits, seconds
-    // away) until the closing flag ends it.
-    QCOMPARE(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-
-    QElapsedTimer timer;
-    timer.start();
-    setClosing();
-    // The five-second wait turns a transfer that ignores the flag into a test failure instead of a
-    // hang.
-    QVERIFY2(pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
-             "transfer did not end after the closing flag was set");
-    const qint64 elapsed = timer.elapsed();
-    const TransferResult r = pending.get();
-    qDebug("ended %lld ms after the closing flag", elapsed);
-    // The 2500 ms bound is far below the transfer's own limits, so only the closing flag can
-    // explain an end this early.
-    QVERIFY2(elapsed < 2500, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
-    QVERIFY(!r.ok);
-    QVERIFY(r.aborted);
+    checkFlagEndsStalledTransfer(*m_server, pending, setClosing, "the closing flag");
 }
 
 // The flag is already set before the call, so the transfer must abort before any body bytes
@@ -340,20 +349,8 @@
         CurlEasy easy;
         return postOnHandle(easy.get(), url, QByteArray(), &stop);
     });
-    QVERIFY(m_server->waitForStalled(1, 5000));
-    QCOMPARE(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-
-    QElapsedTimer timer;
-    timer.start();
     // An atomic store, so the transfer thread sees it on its next check.
-    stop = true;
-    QVERIFY2(pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
-             "transfer did not end after its stop flag was set");
-    const qint64 elapsed = timer.elapsed();
-    const PostResult r = pending.get();
-    QVERIFY2(elapsed < 2500, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
-    QVERIFY(!r.ok);
-    QVERIFY(r.aborted);
+    checkFlagEndsStalledTransfer(*m_server, pending, [&stop] { stop = true; }, "its stop flag");
     // The per-thread stop must not touch the process-wide closing flag; otherwise every other
     // transfer would end too.
     QVERIFY(!isClosing());
